When a host sends a stop signal and closes its end of the pipe while serve_stdio is writing a block's answers, the server reports a failed write instead of the stop. It should end with the stop status and message, as it already does when writing answers at the end of input, so that a deliberate shutdown is not mistaken for an output fault.

After a block is read, the loop lets the stop signals through, makes the answers and writes them with write_answers. If that returns an error, the loop returns output_failed at once, before it looks at stop_signal. The code at the end of input does the reverse: it keeps the error, puts masks.reading back, checks stop_signal, and only then considers the error. The contract in the header promises 128 plus the signal's number when a stop signal came, so the loop is the place that is wrong.

The case is an ordinary shutdown. Suppose the output pipe is full and the server is partway through an answer when SIGTERM arrives. answers_to_write then still asks for the rest of that answer, because it has been begun. If the host now closes its reading end, the write fails with EPIPE, assuming SIGPIPE is ignored, as it probably is. Today serve_stdio returns 74 and says that standard output cannot be written. With the new order it returns 143, which is 128 + 15, and writes "Stopped by SIGTERM". When the same write fails and no signal has come, stop_signal is 0 and the result is still 74 with the same error text.

I could just swap the two checks inside the loop, but the order would then still be spelled out in two places, which is how they came to disagree. I prefer one small function that turns the write's error into a status, with the stop signal first, used both in the loop and at the end of input. It returns kExitSuccess when neither thing happened, which the loop takes as leave to go on. Both other outcomes are non-zero, so the test is unambiguous.

The early return also skips the restoring of masks.reading, so a failed write in the loop leaves the stop signals open for the caller, unlike the other way out just below it. Keeping the error in a variable until the mask is back cures that too, and a signal that lands just after the failed write is then counted as a stop. The answers are still cleared only after a successful write. A test should fill a pipe, raise SIGTERM during the write, close the reader and expect 143; the existing expectation of 74 for a plain failed write must keep holding.

@@ -68,6 +68,15 @@
 int output_failed(int error, TextOut& err) {
   err << "Error: cannot write to standard output: " << std::strerror(error) << '\n';
   return kExitOutputError;
+}
+
+// The exit status once answers have been written with the result `error`, or
+// kExitSuccess to go on. A stop signal goes before a failed write: a host
+// that stops its server may close the pipe as well.
+int status_after_writing(int error, TextOut& err) {
+  if (stop_signal != 0) return stopped(err);
+  if (error != 0) return output_failed(error, err);
+  return kExitSuccess;
 }
 
 // How much of the answers is to be written: all of them, or once a stop
@@ -196,14 +205,13 @@
       }
     }
 
+    int error = 0;
     if (!answers.empty() && stop_signal == 0) {
-      if (const int error = write_answers(out_fd, answers); error != 0) {
-        return output_failed(error, err);
-      }
-      answers.clear();
+      error = write_answers(out_fd, answers);
+      if (error == 0) answers.clear();
     }
     pthread_sigmask(SIG_SETMASK, &masks.reading, nullptr);
-    if (stop_signal != 0) return stopped(err);
+    if (const int status = status_after_writing(error, err); status != kExitSuccess) return status;
   }
 
   // A host that ends its input in the middle of a line still gets an answer
@@ -218,8 +226,7 @@
     end_session(session, answers);
     const int error = stop_signal == 0 ? write_answers(out_fd, answers) : 0;
     pthread_sigmask(SIG_SETMASK, &masks.reading, nullptr);
-    if (stop_signal != 0) return stopped(err);
-    if (error != 0) return output_failed(error, err);
+    return status_after_writing(error, err);
   }
   return kExitSuccess;
 }
